The DesktopEntryPlaces test sets and clears environment variables by hand, with the same raw calls repeated. It checks two situations in one body, and the second only holds because the first is cleaned up halfway through. It also leaves HOME pointing at an invented folder and both XDG variables cleared for any test that runs later, which its own comment admits. Please simplify this so that the two situations are checked independently, the repeated environment handling lives in one place, and each variable returns to its earlier state afterwards. The expected paths must stay as they are.

The DesktopEntryPlaces test covers two situations in one body. First it sets XDG_DATA_HOME and XDG_DATA_DIRS and expects three paths built from them. Then it clears both variables, sets HOME to /home/u, and expects the default places. Between the two expectations sit two unsetenv calls and another setenv call. They tidy up after the first situation and prepare the second at the same time.

That mixture is the awkward part. Someone reading the second expectation has to work out which calls above it still matter, and someone adding a third situation has to know what the second one left behind. The same step of putting a variable into a known state is written five times as raw setenv or unsetenv calls, with the overwrite flag repeated in each setenv. None of those calls remembers what the variable held before.

The missing memory has an effect outside the test, and the comment above it says so. Suppose the process starts with HOME as /root and XDG_DATA_DIRS as /srv/share. After the present body has run, HOME is /home/u and XDG_DATA_DIRS does not exist. A later test in the same process that consults either variable works with those leftovers, so its outcome can depend on the order of the tests.

I want one small type that owns the state of a variable for the length of a scope. Its constructor records the earlier value and applies the new one, and its destructor puts the earlier value back. With the same starting values, HOME is /home/u while the defaults are being checked and /root again when that test body ends. XDG_DATA_DIRS goes back to /srv/share after each of the two tests. The choice between setenv and unsetenv then lives in one private function, which both the constructor and the destructor use.

A gtest fixture with SetUp and TearDown would also work, but it would need a list of variables to save, kept apart from the tests that change them. Adding restoring calls at the end of the present body would be shorter, yet it would lengthen the very bookkeeping I want to shrink, and an early exit from the body would skip it. A scoped object keeps the name, the value and the restoration together on one line of the test.

A variable can be absent, set to an empty string, or set to some text, and the first two must not be confused. I therefore hold the earlier value in a std::optional<std::string>. When getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. When the variable existed with an empty value, the optional holds an empty string and the destructor sets the variable to that. The same type serves for the requested value, so std::nullopt asks for the variable to be cleared. The copy into a std::string also matters because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable. Copying the object itself is forbidden, since two copies would both try to restore the variable.

Once each variable has an owner, the body divides naturally into two tests. The first keeps its name and its two values, /home/u/data and /opt/share/:/usr/share. The second states its whole starting point: XDG_DATA_HOME and XDG_DATA_DIRS are cleared and HOME is /home/u. It no longer needs the first situation to have run or to have been undone, so either test can be run on its own. The comment has to be divided in the same way, and its warning about the changed environment has to go, because it would no longer be true.

The expectations themselves stay word for word. With the variables set, the lookup must still give /home/u/data/applications/b.desktop, then the entries under /opt/share and /usr/share. With them cleared, it must still give /home/u/.local/share/applications/b.desktop, followed by the entries under /usr/local/share and /usr/share. The header documents exactly this order and these fallbacks, so the two tests continue to pin down the behaviour that matters. I see no need for a separate test of the helper, which is a few lines of support code.

The new type uses std::optional and std::string directly, so I include their headers beside cstdlib instead of relying on another header to bring them in. The setenv and unsetenv functions are already used here, so the test needs nothing new from the platform. The type sits in the anonymous namespace next to the Words alias, so its name cannot clash with anything in another test file. No production code is affected, and the only visible difference in a test run is one more test name in the DesktopEntryPlaces group.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 using shell::desktopEntryExec;
 using shell::splitCommandLine;
 using shell::withPlaceholder;
 using Words = std::vector<std::string>;
+
+// Gives an environment variable a value, or clears it for nullopt, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Only Exec in the [Desktop Entry] group counts. The Exec of an earlier action group, the
 // localised Exec[de] and ExecStart are all passed over. Spaces around '=' and the trailing
@@ -60,18 +89,20 @@
     EXPECT_FALSE(splitCommandLine(R"(run "open)"));
 }
 
-// XDG_DATA_HOME comes first, then each XDG_DATA_DIRS entry with a trailing slash dropped. Without
-// them, $HOME/.local/share is used, then /usr/local/share and /usr/share. The test changes the
-// process environment, including HOME, for any test that runs after it.
+// XDG_DATA_HOME comes first, then each XDG_DATA_DIRS entry with a trailing slash dropped.
 TEST(DesktopEntryPlaces, DataHomeFirstThenTheDataFolders) {
-    setenv("XDG_DATA_HOME", "/home/u/data", 1);
-    setenv("XDG_DATA_DIRS", "/opt/share/:/usr/share", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share/:/usr/share");
     EXPECT_EQ(shell::desktopEntryPlaces("b.desktop"),
               Words({"/home/u/data/applications/b.desktop", "/opt/share/applications/b.desktop",
                      "/usr/share/applications/b.desktop"}));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    setenv("HOME", "/home/u", 1);
+}
+
+// Without the XDG variables, $HOME/.local/share is used, then /usr/local/share and /usr/share.
+TEST(DesktopEntryPlaces, HomeThenTheSystemFoldersByDefault) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ(
         shell::desktopEntryPlaces("b.desktop"),
         Words({"/home/u/.local/share/applications/b.desktop",
